The connect-loss tests check what a pull of the handsets does to the connect under way, but say little about the connect that comes after it. None sets out to show that handsets plugged back link again without the old loss being repeated, and the UsbConnect sweep accepts a connect that failed with nothing pulled as being through. The window's Connect fixture also keeps its pull point live after the connect has ended, so a later request can stall for 30 seconds. Cover recovery for the window's Connect and a script's UsbConnect, require success when nothing was pulled, and stop late pulls.

These tests pull the simulated handsets at a chosen pause or request and check what the program says. Their focus is the connect that loses the handsets. The next connect, after the handsets are back, matters just as much to a user, because a loss that is remembered too long would spoil it. Today that next connect appears only as the last turn of each request sweep, and the checks on it are thin.

In the window's sweep, the turn that reaches the CONNECTED line checks only that "pulled" is absent from the list. If the program named emulator-5554 as gone during a connect in which nothing was pulled, the turn would still pass. A handset reported as lost while it is plugged in is the mistake I would expect from a loss record that is not cleared, so this turn should look for it.

The script sweep has a wider gap. It sets `through` when `pulled` is below 0 or comes after the UsbConnect record, and the success field of that record is read only when `pulled < connect`. Suppose a run's list holds "record: UsbConnect success=0 " and no "pulled". Then `pulled` is -1, `through` becomes true, the loop breaks, and the final `EXPECT_TRUE(through)` is satisfied by a connect that failed on its own.

With the new lines, the same list reaches a check that the record starts with "record: UsbConnect success=1 ", and the test fails there with the whole list as its message. A list with "record: UsbConnect success=1 " followed by "pulled" passes that check and goes on to the checks of the stopped run. The sweep therefore ends only on a connect that really worked.

There is also a problem in how the window's fixture pulls. Its request callback compares `++m_requests` with `m_pullAtRequest` whether or not a connect is being watched. Say a connect makes N requests and the sweep asks for a pull before request N + 1. The connect gets through, `ConnectPullingAt` returns, and the counter stands at N with the pull point still set.

If the teardown's unlinking then sends one more request through the same callback, which it probably does, the counter reaches N + 1 and `PullFromWorker` runs. It releases `m_pullWanted`, nobody is left to take it, and it waits the full 30000 ms before going on. The result of that wait is ignored, so the stall would be silent. A recovery test ends on a successful connect, so I want this settled first.

The script fixture already has an `m_armed` flag around its run, and I give the window's fixture the same flag. The request callback and the sleeper count only while it is set. `ConnectPullingAt` sets it just before posting the command, and a `qScopeGuard` clears it on every return, including the one that reports a connect that did not end.

Clearing the flag alone is not enough, because the worker may already be inside `PullFromWorker` when the test returns. So the wait there becomes a loop that tries `m_pulled` for 20 ms at a time while the flag is set. A worker caught late leaves the loop soon after the flag is cleared. A worker that is legitimately waiting still waits until the test has killed the simulator and released it, and the 60 second limit on the watched connect bounds that wait.

A late arrival can leave a permit in `m_pullWanted`, and the next connect would then be pulled at once, at the wrong place. For that reason both semaphores are emptied before the flag is set. `tryAcquire` with the number from `available()` does this, and with zero permits it simply takes nothing.

I consider folding the two fixtures into one shared base, since both keep a locked list and a request counter. They pull in different ways, though: one hands the pull to a polling test thread, the other uses a blocking queued call into an event loop. Merging them would rewrite far more than this need asks for, so I share only the step that tells the loss record that both serials are listed again.

For the window's Connect, the recovery test loses the handsets in pauses 3, 4 and 5 in turn, then plugs them back and connects with no pull. The existing table names pauses 1, 2 and 6 with their exact failed steps. The three between them lie in the same installation with requests still to come, so the general loss check should hold for them. I do not guess which step fails there. The final connect must show CONNECTED and must name neither handset as gone.

I do not assert that a successful connect shows no box or no FAIL line. Nothing in the present checks establishes that, and a connect may have harmless lines of its own. The same caution applies to the script's recovery run: it checks the UsbConnect record and the absence of any loss, and leaves the outcome of its three touches alone.

For the script, the first run is pulled before request 1 and must satisfy every check the sweep applies to a lost run, so I move those checks into one function that both tests call. They keep their conditions: the loss comes after the pull, nothing succeeds from the loss on, the touches stay below the loop's count, and neither SendToLog nor a box appears. The failed UsbConnect is still demanded when the pull came before its record. Because an `ASSERT` in a helper leaves only the helper, the callers test `HasFatalFailure()` and return, as they do after `PlugBack`.

The second run then uses the same fixture, script host and loss record as the first, which is what makes it a recovery test. If a stop request or an old loss leaked from the first run into it, UsbConnect would not record success or a "loss: " entry would show up, and either one fails the test. Between the runs the serials are marked as listed, because the program's own tracker would do that once the server lists the handsets again.

@@ -4,7 +4,8 @@
 // one of its requests, and a script's UsbConnect pulled before any one of
 // its requests. Lines say that the handsets went as soon as the program
 // learns it, no step after that succeeds, no box asks about a step their
-// loss took down, and a script run stops.
+// loss took down, and a script run stops. Once the handsets are plugged
+// back, the next connect gets through and says nothing of the old loss.
 #include "e2efixture.h"
 #include "link/linkfixture.h"
 
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <memory>
@@ -28,6 +30,14 @@
 using namespace linktest;
 
 namespace {
+
+// Both handsets are listed ready again, as the adb tracker says it when the
+// server lists them after a pull: a later loss is a new one.
+void SayHandsetsListed()
+{
+    handsetloss::Listed(simsupport::SimulatedHandsets::kMasterSerial);
+    handsetloss::Listed(simsupport::SimulatedHandsets::kSlaveSerial);
+}
 
 class ConnectLossTest : public LinkSimTest {
 protected:
@@ -36,7 +46,7 @@
         m_runState = std::make_unique<CRunState>(m_worker, nullptr);
         m_workerBody = [this] { m_runState->Serve(); };
         m_beforeRequest = [this](int) {
-            if (++m_requests == m_pullAtRequest)
+            if (m_armed && ++m_requests == m_pullAtRequest)
                 PullFromWorker();
         };
         LinkSimTest::SetUp();
@@ -54,15 +64,17 @@
             return int(ID_OK_ANSWER);
         });
         linktiming::SetSleeper([this](int) {
-            if (++m_pauses == m_pullAtPause)
+            if (m_armed && ++m_pauses == m_pullAtPause)
                 PullFromWorker();
         });
     }
-    // On the worker's thread: the test pulls the handsets meanwhile.
+    // On the worker's thread: waits while the test pulls the handsets. Once
+    // the test watches the connect no more nobody pulls, and the wait ends.
     void PullFromWorker()
     {
         m_pullWanted.release();
-        m_pulled.tryAcquire(1, 30000);
+        while (m_armed && !m_pulled.tryAcquire(1, 20)) {
+        }
     }
     void TearDown() override
     {
@@ -89,6 +101,12 @@
             QMutexLocker guard(&m_lock);
             m_seen.clear();
         }
+        // What a pull asked for too late left behind is not this connect's,
+        // and nothing is pulled any more once this one has been watched.
+        m_pullWanted.tryAcquire(m_pullWanted.available());
+        m_pulled.tryAcquire(m_pulled.available());
+        m_armed = true;
+        const auto disarm = qScopeGuard([this] { m_armed = false; });
         static int connect = UI_CMD_CONNECT;
         EXPECT_EQ(m_worker.PostCmd(IFS_MAIN, &connect, sizeof connect, 0), 1);
         QElapsedTimer clock;
@@ -116,6 +134,7 @@
     std::unique_ptr<CRunState> m_runState;
     QMutex m_lock;
     QStringList m_seen;
+    std::atomic<bool> m_armed{false}; // while the test watches a connect
     std::atomic<int> m_pauses{0};
     std::atomic<int> m_pullAtPause{0};
     std::atomic<int> m_requests{0};
@@ -159,6 +178,18 @@
     QStringLiteral("FAIL :: MASTER : 000 : [MSG : HANDSET emulator-5554 DISCONNECTED DURING CONNECT]");
 const QString kSlaveGone = QStringLiteral("FAIL :: SLAVE : 000 : [MSG : HANDSET emulator-5556 DISCONNECTED DURING CONNECT]");
 const QString kDisconnected = QStringLiteral("SUCCESS :: DEVICE : [MSG : DISCONNECT]");
+const QString kConnected = QStringLiteral("SUCCESS :: DEVICE : [MSG : CONNECTED]");
+
+// What a connect that lost nothing shows: it got through, nothing was
+// pulled meanwhile, and neither handset is named as gone.
+void ExpectConnectedWithoutLoss(const QStringList& seen)
+{
+    const std::string all = seen.join('\n').toStdString();
+    EXPECT_TRUE(seen.contains(kConnected)) << all;
+    EXPECT_FALSE(seen.contains(QStringLiteral("pulled"))) << all;
+    EXPECT_FALSE(seen.contains(kMasterGone)) << all;
+    EXPECT_FALSE(seen.contains(kSlaveGone)) << all;
+}
 
 // What a connect that lost both handsets shows: after the pull, both are
 // named as gone, no step is said to succeed after that, a failed step
@@ -194,20 +225,41 @@
         PlugBack();
         if (HasFatalFailure())
             return;
-        // As the adb tracker does when the server lists them again.
-        handsetloss::Listed(simsupport::SimulatedHandsets::kMasterSerial);
-        handsetloss::Listed(simsupport::SimulatedHandsets::kSlaveSerial);
+        SayHandsetsListed();
         const QStringList seen = ConnectPullingAt(0, request);
-        linked = seen.contains(QStringLiteral("SUCCESS :: DEVICE : [MSG : CONNECTED]"));
+        linked = seen.contains(kConnected);
         if (linked) {
             // Past the last request: nothing was pulled while it connected.
-            EXPECT_FALSE(seen.contains(QStringLiteral("pulled"))) << seen.join('\n').toStdString();
+            ExpectConnectedWithoutLoss(seen);
             break;
         }
         SCOPED_TRACE("pulled before request " + std::to_string(request));
         ExpectLossSaidWithoutBox(seen);
     }
     EXPECT_TRUE(linked) << "the connect never got through";
+}
+
+// The handsets lost in three connects in a row, in the installation's pauses
+// between those named further up, and plugged back each time: every loss is
+// said anew, and the connect after the last one gets through without a word
+// of them.
+TEST_F(ConnectLossTest, HandsetsPluggedBackAfterLossesConnectAgain)
+{
+    for (int pause : {3, 4, 5}) {
+        SCOPED_TRACE("pulled in pause " + std::to_string(pause));
+        PlugBack();
+        if (HasFatalFailure())
+            return;
+        SayHandsetsListed();
+        ExpectLossSaidWithoutBox(ConnectPullingAt(pause));
+        if (HasFatalFailure())
+            return;
+    }
+    PlugBack();
+    if (HasFatalFailure())
+        return;
+    SayHandsetsListed();
+    ExpectConnectedWithoutLoss(ConnectPullingAt(0));
 }
 
 namespace {
@@ -271,6 +323,25 @@
         QMutexLocker guard(&m_lock);
         m_seen << text;
     }
+    // Runs a script of UsbConnect and a loop of `touches` after it, the
+    // handsets pulled before the request named (counted from 1; 0: they
+    // stay); answers what was seen of the run.
+    QStringList ConnectAndTouch(int touches, int request)
+    {
+        const QStringList script{"    UsbConnect();",
+                                 QStringLiteral("    for (var i = 0; i < %1; i++) {").arg(touches),
+                                 "        M.Touch(5, 5, 0);", "    }", "    SendToLog(\"after\", \"BLUE\");"};
+        {
+            QMutexLocker guard(&m_lock);
+            m_seen.clear();
+        }
+        m_requests = 0;
+        m_pullAtRequest = request;
+        m_armed = true;
+        RunScript(script);
+        m_armed = false;
+        return Seen();
+    }
     QStringList Seen()
     {
         QMutexLocker guard(&m_lock);
@@ -286,61 +357,104 @@
 
 } // namespace
 
+namespace {
+
+// Where the record of the script's UsbConnect stands; -1 without one.
+qsizetype ConnectRecordIn(const QStringList& seen)
+{
+    return seen.indexOf(QRegularExpression(QStringLiteral("^record: UsbConnect .*")));
+}
+
+// What a run of UsbConnect and `touches` shows when the handsets were pulled
+// in it: the program saw the loss after the pull, a UsbConnect under way
+// failed, nothing succeeded from the loss on, and the run stopped.
+void ExpectLossStoppedRun(const QStringList& seen, int touches)
+{
+    const std::string all = seen.join('\n').toStdString();
+    const qsizetype pulled = seen.indexOf(QStringLiteral("pulled"));
+    const qsizetype connect = ConnectRecordIn(seen);
+    ASSERT_GE(pulled, 0) << all;
+    ASSERT_GE(connect, 0) << all;
+    const qsizetype loss = seen.indexOf(QStringLiteral("loss: emulator-5554"));
+    ASSERT_GT(loss, pulled) << "the program never saw the loss\n" << all;
+    if (pulled < connect) {
+        EXPECT_TRUE(seen[connect].startsWith(QLatin1String("record: UsbConnect success=0"))) << all;
+    }
+    // Nothing succeeds once the loss is seen, nor is a step said to.
+    for (qsizetype i = loss; i < seen.size(); ++i) {
+        EXPECT_FALSE(seen[i].contains(QLatin1String(" success=1 "))) << all;
+        EXPECT_FALSE(seen[i].startsWith(QLatin1String("SUCCESS"))) << all;
+    }
+    // The run stopped: its loop did not go on to its end.
+    EXPECT_LT(seen.filter(QRegularExpression(QStringLiteral("^record: Touch "))).size(), touches) << all;
+    EXPECT_TRUE(seen.filter(QStringLiteral("record: SendToLog")).isEmpty()) << all;
+    EXPECT_TRUE(seen.filter(QStringLiteral("box: ")).isEmpty()) << all;
+    // A loss said by the procedure is said before its failed steps.
+    const qsizetype said = seen.indexOf(kMasterGone);
+    if (said >= 0) {
+        EXPECT_LT(said, connect) << all;
+    }
+}
+
+} // namespace
+
 // The master pulled before each request of a script's UsbConnect in turn
 // (its unlink first, the adb server's restart, the device list, the agents'
 // restart, the screen capture): the program says the loss, UsbConnect does
 // not answer success, no command after the loss succeeds, and the run stops
-// before its loop of touches is through.
+// before its loop of touches is through. A UsbConnect that ended before the
+// pull answers success.
 TEST_F(UsbConnectLossTest, AHandsetPulledDuringUsbConnectFailsItAndStopsTheRun)
 {
     constexpr int kTouches = 200;
-    const QStringList script{"    UsbConnect();",
-                             QStringLiteral("    for (var i = 0; i < %1; i++) {").arg(kTouches),
-                             "        M.Touch(5, 5, 0);", "    }", "    SendToLog(\"after\", \"BLUE\");"};
     bool through = false;
     for (int request = 1; request < 60 && !through; ++request) {
         SCOPED_TRACE("pulled before request " + std::to_string(request));
         PlugBack();
         if (HasFatalFailure())
             return;
-        handsetloss::Listed(simsupport::SimulatedHandsets::kMasterSerial);
-        handsetloss::Listed(simsupport::SimulatedHandsets::kSlaveSerial);
-        {
-            QMutexLocker guard(&m_lock);
-            m_seen.clear();
-        }
-        m_requests = 0;
-        m_pullAtRequest = request;
-        m_armed = true;
-        RunScript(script);
-        m_armed = false;
-        const QStringList seen = Seen();
+        SayHandsetsListed();
+        const QStringList seen = ConnectAndTouch(kTouches, request);
         const std::string all = seen.join('\n').toStdString();
         const qsizetype pulled = seen.indexOf(QStringLiteral("pulled"));
-        const qsizetype connect = seen.indexOf(QRegularExpression(QStringLiteral("^record: UsbConnect .*")));
+        const qsizetype connect = ConnectRecordIn(seen);
         ASSERT_GE(connect, 0) << all;
         through = pulled < 0 || pulled > connect;
+        if (through) {
+            EXPECT_TRUE(seen[connect].startsWith(QLatin1String("record: UsbConnect success=1 "))) << all;
+        }
         if (pulled < 0)
             break; // past UsbConnect and every touch: not pulled
-        const qsizetype loss = seen.indexOf(QStringLiteral("loss: emulator-5554"));
-        ASSERT_GT(loss, pulled) << "the program never saw the loss\n" << all;
-        if (pulled < connect) {
-            EXPECT_TRUE(seen[connect].startsWith(QLatin1String("record: UsbConnect success=0"))) << all;
-        }
-        // Nothing succeeds once the loss is seen, nor is a step said to.
-        for (qsizetype i = loss; i < seen.size(); ++i) {
-            EXPECT_FALSE(seen[i].contains(QLatin1String(" success=1 "))) << all;
-            EXPECT_FALSE(seen[i].startsWith(QLatin1String("SUCCESS"))) << all;
-        }
-        // The run stopped: its loop did not go on to its end.
-        EXPECT_LT(seen.filter(QRegularExpression(QStringLiteral("^record: Touch "))).size(), kTouches) << all;
-        EXPECT_TRUE(seen.filter(QStringLiteral("record: SendToLog")).isEmpty()) << all;
-        EXPECT_TRUE(seen.filter(QStringLiteral("box: ")).isEmpty()) << all;
-        // A loss said by the procedure is said before its failed steps.
-        const qsizetype said = seen.indexOf(kMasterGone);
-        if (said >= 0) {
-            EXPECT_LT(said, connect) << all;
-        }
+        ExpectLossStoppedRun(seen, kTouches);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_TRUE(through) << "UsbConnect was never through";
 }
+
+// A run stopped by a loss, then the handsets plugged back: the next run's
+// UsbConnect answers success, and no loss is seen or said in that run.
+TEST_F(UsbConnectLossTest, HandsetsPluggedBackAfterALossConnectInTheNextRun)
+{
+    constexpr int kTouches = 200;
+    PlugBack();
+    if (HasFatalFailure())
+        return;
+    SayHandsetsListed();
+    ExpectLossStoppedRun(ConnectAndTouch(kTouches, 1), kTouches);
+    if (HasFatalFailure())
+        return;
+
+    PlugBack();
+    if (HasFatalFailure())
+        return;
+    SayHandsetsListed();
+    const QStringList seen = ConnectAndTouch(3, 0);
+    const std::string all = seen.join('\n').toStdString();
+    const qsizetype connect = ConnectRecordIn(seen);
+    ASSERT_GE(connect, 0) << all;
+    EXPECT_TRUE(seen[connect].startsWith(QLatin1String("record: UsbConnect success=1 "))) << all;
+    EXPECT_TRUE(seen.filter(QStringLiteral("loss: ")).isEmpty()) << all;
+    EXPECT_FALSE(seen.contains(kMasterGone)) << all;
+    EXPECT_FALSE(seen.contains(kSlaveGone)) << all;
+}
